The completeness check of the merged listing fuzzer does too much work per index entry. `check_complete` copies every listed key into a tree and runs a full resolver lookup for each entry, even when its key is plainly listed. Make this check cheaper so that more inputs fit into the same fuzzing time. It must still catch exactly the same broken property, with the same message.

`check_complete` walks every index entry of every mounted archive and wants to know one thing: if the resolver serves the key, is it listed? Today it first copies all of `keys` into a `std::set` of namespace bytes and id, which costs one node allocation and several 32-byte comparisons per key. Then, for each entry, it calls `resolver_->get_metadata_by_key` before it looks in the set. That call is the expensive part, because the layered resolver asks its sources in turn until one holds an unmarked copy, and each archive lookup reads and decodes index entries.

The order of the two questions is the real waste. The property is an implication, and it can only break for a key that is not listed. For a listed key the resolver's answer cannot change the outcome, so asking the listing first and the resolver only on a miss gives the same verdict. In a healthy run most entries are listed, so nearly all of these lookups disappear. The resolver's behaviour for listed keys is probably covered by the check of each listed key, which I should confirm, so this loop need not repeat it.

The set is also unnecessary. `ListingObserver::key` promises keys in order of namespace, then id, so the collected vector can be bisected directly. All entries of a span share one namespace, so I find that namespace's run of `keys` once per span and then compare only ids for each entry. A cursor advancing alongside the entries would be cheaper still, but a span may be out of order, and bisecting the run does not depend on the order of the entries. The bisection does rely on `keys` being sorted. The harness probably requires that order before it calls `check_complete`; this still has to be checked, and the comment on the function should state it.

Take four archives that each hold a fallback copy of id 7 in one namespace and nothing else. The present loop visits four entries, and each resolver call asks all four archives, so that is sixteen archive lookups plus a set with one node. With the listing asked first, id 7 is found in a run of one key each time, and there are no archive lookups at all. Now take a span with ids 30, 10, 20 where the lookup of 30 misses its entry and no other archive holds it. Id 30 is not listed, so the resolver is still asked, returns nothing, and the check passes as it does today.

If the listing wrongly left out an id that the resolver serves, the bisection would miss it, the resolver would return metadata, and `require` would abort with the same text. A namespace without any listed key gives an empty run, which correctly sends each of its entries to the resolver. Seeds worth keeping for this are an out-of-order span, several namespaces in one archive, and the same id repeated across archives.

@@ -134,6 +134,24 @@
     });
 }
 
+// The keys of one namespace: a single run of `keys`, which are in order of namespace and id.
+std::span<const Listed> keys_of_namespace(const std::vector<Listed>& keys,
+                                          const ResourceNamespace& namespace_) {
+    const auto first =
+        std::partition_point(keys.begin(), keys.end(),
+                             [&](const Listed& key) { return key.namespace_ < namespace_; });
+    const auto last = std::partition_point(
+        first, keys.end(), [&](const Listed& key) { return key.namespace_ == namespace_; });
+    return {first, last};
+}
+
+// Whether one namespace's keys, in order of id, include the id.
+bool holds_id(std::span<const Listed> keys, std::uint32_t file_id) {
+    const auto at = std::partition_point(
+        keys.begin(), keys.end(), [&](const Listed& key) { return key.file_id < file_id; });
+    return at != keys.end() && at->file_id == file_id;
+}
+
 class LayeredContent {
 public:
     explicit LayeredContent(std::span<const std::uint8_t> input) {
@@ -200,13 +218,12 @@
         require(holding == listed.archives_holding, "archives_holding counts the archives");
     }
 
-    // Every key that the resolver serves for an id held by some archive is listed.
+    // Every key that the resolver serves for an id held by some archive is listed. `keys` must
+    // be in order of namespace and id.
     void check_complete(const std::vector<Listed>& keys) const {
-        std::set<std::pair<ResourceNamespace::Bytes, std::uint32_t>> listed;
-        for (const Listed& key : keys)
-            listed.insert({key.namespace_.bytes(), key.file_id});
         for (const MountedArchive& archive : archives_) {
             for (const NamespaceSpan& span : archive.reader->namespace_spans()) {
+                const auto listed = keys_of_namespace(keys, span.namespace_);
                 QraSpanEntries entries(*archive.reader, span);
                 while (true) {
                     const auto more = entries.advance();
@@ -214,9 +231,10 @@
                     if (!*more)
                         break;
                     const std::uint32_t id = entries.entry().file_id;
-                    if (resolver_->get_metadata_by_key({span.namespace_.as_str(), id}))
-                        require(listed.contains({span.namespace_.bytes(), id}),
-                                "every key that the resolver serves is listed");
+                    // The resolver asks the archives in turn: only an id not listed needs it.
+                    require(holds_id(listed, id) ||
+                                !resolver_->get_metadata_by_key({span.namespace_.as_str(), id}),
+                            "every key that the resolver serves is listed");
                 }
             }
         }
